The number-reading tests pin down too little about where a number ends when more text follows it. An exponent that breaks off after its sign, a second decimal point, and a unit that is not ASCII, such as a degree sign, are not checked. Under a comma locale, only "7.5" is tried, not "7,5". Please cover these cases, both for the leading number with its length and for text that must be a number as a whole. A wrong end would let half-read values into knobs and presets. The reading itself should not change.

The reader makes two promises: readLeading returns a value together with the number of characters it spans, and readWhole accepts a text only if that span covers all of it. The second promise rests on the first, so an error in the length becomes either a wrongly accepted text or a wrongly refused one. The present cases around "5em" and "12dB" check the length for simple suffixes. They say little about suffixes that look like a continuation of the number.

The exponent is the most delicate part. "5em" shows that an "e" followed by a letter is left out, but a sign after the "e" adds one more step that has to be undone. For "1e+" the right answer is the value 1.0 with length 1, and for "2.5e-x" it is 2.5 with length 3. A reader that handled a bare "e" but kept "e+" in the span would still pass "5em". With the new entries it fails on the length.

The other ambiguous continuations are characters that are valid once or in another position. "3e2.5" has to stop before the point, because an exponent is a whole number, which gives 300.0 and length 3. "1.2.3" stops before the second point with 1.2 and length 3, and "1-2" stops before the minus with 1.0 and length 1. I choose these because each character that follows could plausibly be swallowed by a loop that is slightly too generous.

The same texts belong in the list that readWhole must refuse. That list already holds "1e" and "-2,5", so "1e+", "3e2.5", "1.2.3" and "1-2" fit beside them. At present none of these four is tried there. Afterwards, each one must come back without a value, so a reader that returned 1.2 for "1.2.3" as a whole text would be caught.

Text outside ASCII needs its own test, because bytes and characters then differ. The reader scans a UTF-8 std::string, while readWhole compares the length with juce::String::length, which counts characters. For "45" followed by a degree sign, the number spans 2 characters, the text has 3 characters, and its UTF-8 form has 4 bytes. The expected result is 45.0 with length 2 from readLeading and nothing from readWhole. I also include a full-width five after "1e5", since it is a digit to a human reader but must not extend the exponent.

These texts could go into the existing table, but that table passes plain const char* texts straight to the reader. The juce::String constructor for const char* is meant for ASCII, and it probably asserts in a debug build when it gets other bytes. I therefore build the strings with juce::String::fromUTF8 in a separate test and write the bytes as hex escapes, so the result does not depend on the source encoding. In the entry that ends in "dB", the literal has to be split, because a "d" directly after a hex escape would be read as part of it.

The locale test checks that "7.5" still reads as 7.5 when the decimal mark is a comma. The opposite mistake is just as possible: a locale-aware reader would take "7,5" as seven and a half. Under that locale, readWhole must refuse "7,5" and readLeading must give 7.0 with length 1. I take the readLeading result while the locale is set, but assert on it only after the old locale is restored. ASSERT_TRUE leaves the test function on failure, and if it ran earlier, it would leave the German locale in place for later tests.

The locale checks still run only where de_DE.UTF-8 is installed, because the existing skip stays as it is. The comma is covered without any locale by "-2,5" in the readWhole list, so a machine that skips keeps part of this protection. No reader code has to change: the expectations follow from how the reader handles digits, points and exponents today. All existing checks stay in place.

@@ -27,6 +27,11 @@
         { "-3 dB", -3.0, 2 },
         { "12dB", 12.0, 2 },
         { "5em", 5.0, 1 },
+        { "1e+", 1.0, 1 },
+        { "2.5e-x", 2.5, 3 },
+        { "3e2.5", 300.0, 3 },
+        { "1.2.3", 1.2, 3 },
+        { "1-2", 1.0, 1 },
         { "0x10", 0.0, 1 },
         { "1e0000000000000000005", 1e5, 21 },
         { "-3e38", -3e38, 5 },
@@ -57,9 +62,38 @@
     EXPECT_EQ (QuorlinNumberText::readWhole ("-4.5"), -4.5);
     EXPECT_EQ (QuorlinNumberText::readWhole ("1e-05"), 1e-05);
 
-    for (const auto* text : { "5dB", "0x10", "-2,5", "7 ", "1e", "" })
+    for (const auto* text : { "5dB", "0x10", "-2,5", "7 ", "1e", "", "1e+", "3e2.5", "1.2.3", "1-2" })
     {
         SCOPED_TRACE (text);
+        EXPECT_FALSE (QuorlinNumberText::readWhole (text).has_value());
+    }
+}
+
+TEST (QuorlinNumberText, EndsBeforeTextThatIsNotAscii)
+{
+    // Past ASCII a character takes several bytes; the length must still be
+    // that of the number alone, and the whole text must still be refused.
+    struct Case
+    {
+        const char* utf8;
+        double value;
+        int length;
+    };
+    const Case cases[] {
+        { "45\xc2\xb0", 45.0, 2 },              // degree sign
+        { "2.5\xc2\xb5s", 2.5, 3 },             // micro sign
+        { "-3\xe2\x80\xaf" "dB", -3.0, 2 },     // narrow no-break space
+        { "1e5\xef\xbc\x95", 1e5, 3 },          // full-width digit five
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.utf8);
+        const auto text = juce::String::fromUTF8 (c.utf8);
+        const auto number = QuorlinNumberText::readLeading (text);
+        ASSERT_TRUE (number.has_value());
+        EXPECT_EQ (number->value, c.value);
+        EXPECT_EQ (number->length, c.length);
         EXPECT_FALSE (QuorlinNumberText::readWhole (text).has_value());
     }
 }
@@ -75,5 +109,14 @@
         GTEST_SKIP() << "no de_DE locale on this machine";
 
     EXPECT_EQ (QuorlinNumberText::readWhole ("7.5"), 7.5);
+
+    // The comma ends the number even where the locale takes it for the mark.
+    EXPECT_FALSE (QuorlinNumberText::readWhole ("7,5").has_value());
+    const auto beforeComma = QuorlinNumberText::readLeading ("7,5");
     std::setlocale (LC_NUMERIC, restore.c_str());
+
+    // Asserted only now, so that a failure cannot leave the locale changed.
+    ASSERT_TRUE (beforeComma.has_value());
+    EXPECT_EQ (beforeComma->value, 7.0);
+    EXPECT_EQ (beforeComma->length, 1);
 }
